The map builder states several of its rules twice. CollectLayers spells out the "exists and is visible" check and the map and layer details of its error text once for object groups and once for tile layers. The map's x offset is turned into a position in two places, and BuildMap buries entity creation and the "AFTER_" draw layer arithmetic inside nested loops. Please tidy this so that each of these rules is stated in one place and BuildMap reads as a short outline. Results, build order, error texts and the public interface must stay as they are.

CollectLayers has one branch for object groups and one for tile layers, and both start the same way. Each looks the layer up with FindByIndex, then skips the entry when the result is null or the layer is hidden. The pointers `group` and `tiles` serve nothing else in those branches, because what goes into the bucket is the TMXLayerInfo entry itself. So the code keeps a typed pointer just to answer a yes or no question, and it does so twice.

The two errors in the same function repeat each other as well. They begin with different sentences, but both end with the map's path and the layer's name in identical brackets. If somebody adds a detail to one of them, the other can easily be forgotten, and the two messages then drift apart.

BuildMap has a different problem, which is depth. Inside the loop over draw layers it walks tile layers and then groups, and inside the groups it walks objects, with the filter for hidden objects and skipped types at the innermost level. The tile loop also carries a double cast that adds one to the draw layer, together with a comment explaining why this is safe. The order of building is the important thing in this function, and these details hide it.

The last repetition is the offset. BuildMap converts `offsetX` to a float and pairs it with 0.0f for the entities, and CreateTileLayerObject does the same for the transform of the tile layer object. The two have to agree, or the entities of a map would stand apart from its tiles, yet nothing in the code ties them together.

I want small helpers in the file's unnamed namespace, next to FindByIndex. The class declaration then stays untouched, which matters because the world builder calls BuildMap, and other code reads the collection that CollectLayers returns. A private member function would need a change to the class for no benefit, since none of these helpers needs more of the builder than the set of skipped types.

For the visibility check, HasVisibleLayer takes a vector of layers and an entry and returns a bool. I prefer that to a variant of FindByIndex that returns a pointer, because both callers would only compare the pointer with null. In the group branch the test for `id.present` stays in front, so a group without an identifier is now skipped before any lookup. The tile branch keeps its comment about hidden layers leaving before the identifier check, and that comment remains true.

It is tempting to go further and fold the two branches into one template. I decide against it, because their identifier rules really differ: a group is judged by its own identifier, `id.layer`, while a tile layer is judged by the inherited one, `current`. A shared function would need a flag or a callback to express that, and the difference would be harder to see than it is now.

For the errors, LayerDetails builds only the bracketed ending, and both VANTORQ_THROW statements stay inside CollectLayers. A helper that threw by itself would be shorter still, but the macro records the function in which it is expanded, so the exception would then name the helper instead of CollectLayers. Returning a string avoids that. The string is built only when an error is actually thrown, so a valid map pays nothing for it.

Take a visible group named "spawns <Mobz>" in a map whose path is "maps/cave.tmx", assuming that Mobz names no draw layer. Today the identifier is present but its layer is LAST, so the message reads "objectgroup has an invalid layer identifier [map: 'maps/cave.tmx', layerName: 'spawns <Mobz>']". With the helper, the first part ends in a blank and LayerDetails supplies the text from the opening bracket to the closing one, so the message is the same character for character. The blank before the bracket is the one spot where a slip would change the text.

BuildMap looks up every bucket entry again and dereferences the result without a check. That is sound, because CollectLayers has run on the same map just before and has found each of those layers. CollectedLayer puts this lookup in one place, returns a reference and states the condition in its comment. I do not add a null check there, since it would suggest a case that cannot occur between the two steps.

The group's inner loop becomes BuildGroupEntities. It receives the map, the group, the offset, the draw layer, the skipped types and the entity builder. Six parameters are many, but each one is used, and a struct for a single call would be more code than it saves. The filter, the arguments of BuildEntityInternal and the order of the objects stay as they are. The order matters because the entity builder draws random numbers for spawn chances as it goes, so a different order could place different objects for the same seed.

AfterLayer takes over the cast and its comment about the enum. For Mobs it gives the value directly behind it, AFTER_Mobs, just as the inline expression does. MapOffset takes over the position, so an `offsetX` of 1000 gives (1000, 0) both to the entities and to the tile layer's transform, as today. CreateTileLayerObject goes on taking `offsetX` as an integer, since it is public and is also called directly.

The loops in BuildMap keep their directions. Tile layers still run from the back of the bucket, so that the bottom of the stack comes first, and groups still run in collected order. Both comments about this stay with their loops, because that is where a reader needs them. CollectLayers is still called before anything is made, so a bad identifier stops the build before the first object exists.

No behaviour is meant to change, so the existing tests are the right check, and none of them should need touching. The points worth pinning are the full text of both errors, the skipping of a hidden tile layer that has no identifier above it, and the order in which tile layer objects and entities are made. A build at a non-zero offset that compares the x position of a tile layer object with that of an entity placed at x = 0 would also guard the shared offset.

@@ -39,6 +39,49 @@
   return nullptr;
 }
 
+// Whether the entry's layer is among the given ones and not hidden.
+template <typename Layer>
+bool HasVisibleLayer(const std::vector<Layer>& layers, const TMXLayerInfo& entry) {
+  const Layer* layer = FindByIndex(layers, entry.index);
+  return layer != nullptr && layer->visible;
+}
+
+// The layer behind a bucket entry. Only for entries that CollectLayers took from the same map: it
+// has found their layers there, so the result of the lookup is not checked again.
+template <typename Layer>
+const Layer& CollectedLayer(const std::vector<Layer>& layers, const TMXLayerInfo& entry) {
+  return *FindByIndex(layers, entry.index);
+}
+
+// The bracketed end that the errors of CollectLayers share.
+std::string LayerDetails(const TMXMap& map, const TMXLayerInfo& entry) {
+  return "[map: '" + map.path + "', layerName: '" + entry.name + "']";
+}
+
+// The "AFTER_" twin of a draw layer, where its tiles are drawn. The plus one relies on the enum
+// listing each "AFTER_" value directly behind its draw layer; a value put between them would move
+// the tiles to the wrong layer.
+rendering::DrawLayer AfterLayer(rendering::DrawLayer drawLayer) {
+  return static_cast<rendering::DrawLayer>(static_cast<int>(drawLayer) + 1);
+}
+
+// Where the map's origin lies in the world. Tile layers and entities both use it, so that they
+// stay aligned.
+glm::vec2 MapOffset(std::uint32_t offsetX) {
+  return glm::vec2(static_cast<float>(offsetX), 0.0f);
+}
+
+// Makes the entities of one group in document order, without the hidden objects and those of the
+// skipped types.
+void BuildGroupEntities(const TMXMap& map, const TMXObjectGroup& group, glm::vec2 offset,
+                        rendering::DrawLayer drawLayer, const std::set<std::string>& skippedTypes,
+                        TiledEntityBuilder& entities) {
+  for (const TMXObject& object : group.objects) {
+    if (!object.visible || skippedTypes.count(object.type) != 0) continue;
+    entities.BuildEntityInternal(map.path, group.name, object, offset, drawLayer, {}, false);
+  }
+}
+
 }  // namespace
 
 namespace biotope {
@@ -74,23 +117,19 @@
     if (id.layer != rendering::DrawLayer::LAST) current = id.layer;
 
     if (entry->kind == TMXLayerKind::ObjectGroup) {
-      const TMXObjectGroup* group = FindByIndex(map.objectGroups, entry->index);
-      if (!id.present || group == nullptr || !group->visible) continue;
+      if (!id.present || !HasVisibleLayer(map.objectGroups, *entry)) continue;
       // Tests the group's own identifier, not current: otherwise a misspelled group would quietly
       // land on the draw layer of whatever stands above it.
       if (id.layer == rendering::DrawLayer::LAST) {
-        VANTORQ_THROW("objectgroup has an invalid layer identifier [map: '"
-                      << map.path << "', layerName: '" << entry->name << "']");
+        VANTORQ_THROW("objectgroup has an invalid layer identifier " << LayerDetails(map, *entry));
       }
       layers[current].objectGroups.push_back(*entry);
     } else if (entry->kind == TMXLayerKind::TileLayer) {
-      const TMXTileLayer* tiles = FindByIndex(map.tileLayers, entry->index);
       // Hidden layers leave before the identifier check, so one without any identifier above it
       // does not stop the build.
-      if (tiles == nullptr || !tiles->visible) continue;
+      if (!HasVisibleLayer(map.tileLayers, *entry)) continue;
       if (current == rendering::DrawLayer::LAST) {
-        VANTORQ_THROW("no valid layer identifier before tilelayer [map: '"
-                      << map.path << "', layerName: '" << entry->name << "']");
+        VANTORQ_THROW("no valid layer identifier before tilelayer " << LayerDetails(map, *entry));
       }
       layers[current].tileLayers.push_back(*entry);
     }
@@ -103,24 +142,17 @@
                                  TiledEntityBuilder& entities, const TilesetStore& tilesets) {
   // Runs to its end before anything is made, so a bad identifier leaves no half-built map behind.
   const LayerCollection layers = CollectLayers(map);
-  const glm::vec2 offset(static_cast<float>(offsetX), 0.0f);
+  const glm::vec2 offset = MapOffset(offsetX);
   for (const auto& [drawLayer, bucket] : layers) {
     // Bottom of the stack first, so that upper layers are drawn over lower ones.
     for (auto entry = bucket.tileLayers.rbegin(); entry != bucket.tileLayers.rend(); ++entry) {
-      const TMXTileLayer* layer = FindByIndex(map.tileLayers, entry->index);
-      // The plus one relies on the enum listing each "AFTER_" value directly behind its draw
-      // layer; a value put between them would move the tiles to the wrong layer.
-      CreateTileLayerObject(map, *layer, tilesets,
-                            static_cast<rendering::DrawLayer>(static_cast<int>(drawLayer) + 1),
-                            offsetX);
+      CreateTileLayerObject(map, CollectedLayer(map.tileLayers, *entry), tilesets,
+                            AfterLayer(drawLayer), offsetX);
     }
     // Groups keep the collected order, top of the stack first, unlike the tile layers above.
     for (const TMXLayerInfo& entry : bucket.objectGroups) {
-      const TMXObjectGroup* group = FindByIndex(map.objectGroups, entry.index);
-      for (const TMXObject& object : group->objects) {
-        if (!object.visible || skippedTypes_.count(object.type) != 0) continue;
-        entities.BuildEntityInternal(map.path, group->name, object, offset, drawLayer, {}, false);
-      }
+      BuildGroupEntities(map, CollectedLayer(map.objectGroups, entry), offset, drawLayer,
+                         skippedTypes_, entities);
     }
   }
 }
@@ -134,7 +166,7 @@
   std::unique_ptr<GameObject> object = core_->GetEntityFactory().CreateSystemGameObject(
       core_, "<TileLayer> " + layer.name, {}, drawLayer, GameObjectUpdateGroup::Visible, 0);
   rendering::Transform* transform = object->GetTransform();
-  transform->SetPosition({static_cast<float>(offsetX), 0.0f});
+  transform->SetPosition(MapOffset(offsetX));
   transform->MarkDirty();
   // If this throws, the object is still owned here and is destroyed, so the object list never sees
   // it.
